The device search tests never exercise the search's `beforeProbe` callback: the fixture always passes an empty one. A search that announces a COM number late, skips one or keeps announcing after a device has answered would still pass. Please add coverage that the callback gets each COM number in order before that port is probed, that it hears no number beyond the port that answers, and that a search ending on USB HID announces COM1 through COM16, including a port the user may not open and a remapped one. The existing tests should keep running without a callback.

The fixture's `Search()` builds a `DeviceSearchLinks` from the fakes, a save callback that counts its calls, and `{}` as the last field. That last field is `beforeProbe`, which the search promises to call with each COM number before it probes that port, and which may be empty. Because `Search()` hard-codes the empty value, every test that goes through it covers only the case without a listener. The promise about order and timing is therefore unchecked.

The gap matters because the callback is probably what lets a user interface say which port is being tried. If the number arrived after the probe, a slow port would be shown under the previous port's number. If the search ended on COM5 but the callback had already heard COM6, the user would read a port that was never tried. With the present `{}`, neither mistake can make a test fail, since no code receives the number.

I make the callback a fixture member, an empty `std::function<void(int)>`, and let `Search()` pass it in place of `{}`. A test that leaves it alone still hands over an empty function, so the existing tests keep covering the "may be empty" half of the contract. Always installing a recorder in `Search()` would be shorter, but it would lose that half. Giving `Search()` a parameter would also work, but the fixture already keeps its state, such as `saves`, in members, and a member follows that pattern.

Recording the numbers alone would prove their order but not their timing: a search that probes first and announces afterwards produces the same list. The recorder therefore also compares the length of `ports.probed` with `comPort - 1` at the moment of each call. `FakeSerialPorts` appends a path to `probed` on every `Probe`, so when COM5 is announced the list must hold exactly four paths. If the search probed COM5 first, the list would hold five and the check would fail with COM5 in its message.

The first new test places a silent device on `/dev/ttyS1` and an answering one on `/dev/ttyUSB0`, which the fixture's default table maps to COM5. Today this input tells nothing about announcements, because the callback is empty. With the recorder installed, `announced` must be 1, 2, 3, 4, 5, and `ports.probed` must hold five entries as well. COM1, COM3 and COM4 have no node in this setup, so the test also shows that an absent port is announced like any other.

The second test covers a search that goes through all the COM ports and then finds the device on USB HID. COM6 has a node whose open fails with `EACCES`, and COM7 is remapped to `/tmp/pty-7`, which has no node. Both must still be announced, because the number comes before the search can know how the probe ends. The expected list is 1 to 16 with nothing after it, so the test also pins down that the HID step announces no COM number of its own.

Both tests need the same recorder, so it belongs in the fixture as a small helper that a test calls before `Search()`. The lambda captures `this` and writes only to fixture members, which live as long as the test does. I cast the size to `int` for the comparison, so that it does not mix signed and unsigned values. The check inside the lambda is an `EXPECT_EQ`, so a wrong moment is reported for the port concerned and the search still runs to its end.

The new member type calls for `<functional>`, and I include `<vector>` too, since the list of announced numbers is a `std::vector<int>` declared here. Nothing in the search itself has to change: the tests state what `DeviceSearchLinks` already promises. The save callback stays as it is, so the checks on how often the settings are saved and what reaches the file keep their meaning.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/base/temp_folder.h"
 #include "tests/support/link_fakes/fake_serial_ports.h"
@@ -51,8 +53,17 @@
                                     ++saves;
                                     SavePortSettings(ini, s);
                                 },
-                                {}};
+                                beforeProbe};
         return SearchDevice(settings, identity, links);
+    }
+
+    // Installs a callback that records each announced COM number and checks that the lower ports
+    // have been probed by then, but not the announced one.
+    void RecordAnnouncements() {
+        beforeProbe = [this](int comPort) {
+            announced.push_back(comPort);
+            EXPECT_EQ(static_cast<int>(ports.probed.size()), comPort - 1) << "COM" << comPort;
+        };
     }
 
     // The default table: COM1-4 /dev/ttyS0-3, COM5-10 /dev/ttyUSB0-5, COM11-16 /dev/ttyACM0-5.
@@ -75,6 +86,9 @@
     // Receives what the search learns, such as ConnectionLetter.
     DeviceIdentity identity;
     int saves = 0;
+    // Empty unless a test calls RecordAnnouncements, so the other tests search without one.
+    std::function<void(int)> beforeProbe;
+    std::vector<int> announced;
 };
 
 // Ports are probed in COM order and opened only when the probe succeeds. The search stops at COM5,
@@ -120,6 +134,34 @@
     EXPECT_EQ(saved.DownloadDelay.Ms(), 50);
     EXPECT_EQ(settings.ComNumber(), 5);
     EXPECT_EQ(settings.DownloadDelay.Ms(), 50);
+}
+
+// Absent and silent ports are announced like the one that answers, and no number follows it.
+TEST_F(DeviceSearchTest, AnnouncesEachPortBeforeProbingIt) {
+    AddPort("/dev/ttyS1");
+    AddPort("/dev/ttyUSB0", 'r');
+    RecordAnnouncements();
+
+    const DeviceSearchResult result = Search();
+
+    EXPECT_EQ(result.outcome, DeviceSearchResult::kFoundSerial);
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ports.probed.size(), announced.size());
+}
+
+// A denied COM6 and a remapped COM7 are announced too. The HID step adds no number of its own.
+TEST_F(DeviceSearchTest, AnnouncesAllSixteenPortsBeforeUsbHid) {
+    AddPort("/dev/ttyUSB1", 'R', EACCES);
+    settings.SetPortPath(7, "/tmp/pty-7");
+    hidBackend.AddDevice("/dev/hidraw0");
+    RecordAnnouncements();
+
+    const DeviceSearchResult result = Search();
+
+    EXPECT_EQ(result.outcome, DeviceSearchResult::kFoundHid);
+    EXPECT_EQ(announced,
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(ports.probed.size(), announced.size());
 }
 
 // Runs two cases in one test, calling SetUp and TearDown by hand so each case starts from a fresh
